The track effect loaders place file values into records by bare number. An emission point and a halo sprite are built as an array of numbered words and copied over the struct, and the emitter and vertex lighting headers are read into indexed arrays or loose variables. If a field moves in one of those structs while its size stays the same, the loader still compiles and silently fills the wrong fields. Each fixed-size record should be decoded field by field, by name, with its file layout stated once. What ends up in the loaded objects must not change.

The emission point is the worst case. `fn_vPlaceEmissionPoint` builds an array of words as long as `tdstEmissionPoint`, fills it with loops such as `a_ulWords[5 + i] = fn_ulWord(i)` for `i` from 7 to 17, and copies the whole array over the struct. To learn that file word 7 becomes the particle's life, I have to compute index 12 and then count members in `tdstParticle`. Nothing in the function says so by name.

The halo sprite is built the same way, with indices 0 to 3 and 25 to 29 written by hand, and its colours are then patched through pointers after the copy. The smaller records have a milder form of the same problem. The emitter header is `a_lHeader[0]` to `a_lHeader[4]`, explained by a comment above it, and the vertex lighting header is a three-element direction array plus a separate sector count.

The danger is that the compiler cannot help. `particles.h` asserts that `tdstParticle` is 27 words long and `tdstEmissionPoint` 37, and the renderer interface asserts that a sprite is 120 bytes, but a size check passes when two members change places. If `fGrowth` and `fFade` were swapped in the struct, this loader would build cleanly and store each value in the other's field. The shared byte reading header also states that file formats are read field by field and never by copying a struct, and these two places depart from that.

Before choosing names I matched every index against the struct members. File words 0 to 5 are the position and the speed, word 6 is gravity, and words 7 to 17 run from life through the four sizes, the growth and the four colour values to the fade. Word 18 holds the sprite flags, 19 and 20 are the interval and `lValue`, 21 to 26 are the two spreads, and 27 is the speed scale. The texture name follows at byte 112. The file order is therefore strictly sequential, so a sequential reader fits and no offsets are needed.

`ByteReader` is already available through `loaders_internal.h`, so I use it. I add one decoder per record kind, which takes a `ByteReader` and assigns named members in file order. A small template, `fn_bReadRecord`, reads the record's bytes whole and hands them to its decoder. It also returns false when the decoder has not consumed exactly the stated size, so a decoder and its size constant cannot drift apart unnoticed.

I consider reading each field straight from the file with `fn_bReadFieldS32` instead. That would avoid the buffer, but it would put a failure test on each of about thirty fields of a point. It would also need a float variant that the loader helpers do not offer. Reading the record whole keeps one failure test per record, which is what the point and halo code already does.

I also consider keeping the word arrays and adding `offsetof` assertions beside them. That would catch a moved member, but the reader would still have to translate numbers, and every member would be listed once in the assertions and again in the loops. Named assignments give both the safety and the readability in one place.

The texture lookup has to stay out of the decoder. It calls the renderer, and its result changes the flags, so it is not part of the file's layout. A separate step, `fn_vResolvePoint`, performs the lookup and then handles the flag bits in the same order as now. Take a point for a sector whose file flags are 0x400 and whose texture is known. Today 0x80 is added, which gives 0x480, and then bit 10 is cleared, which leaves 0x80. The new step gives 0x80 as well, 0x480 for an animation model, and 0x81 for the sector point when the lookup returns -1.

Members that the file does not supply must remain zero. At present that follows from the zeroed word array: the previous position, the ground height, the particle flags, the angle, the spin and the timer are never written. The point decoder starts from a value-initialized record, so the same members are zero without being mentioned. The name buffer has one byte more than the 32 in the file, so a name that fills all 32 bytes is still terminated.

The halo sprite has one peculiarity to preserve. File bytes 12 to 15 go both to `a_lUnused[0]` and to `fSizeX`, and bytes 16 to 19 go both to `a_lUnused[1]` and to `fSizeY`. I read each as an integer and use `std::bit_cast` for the float member, so for a size of 1.0 the integer member holds 0x3F800000 and the float member holds 1.0, exactly as the word copy leaves them. The members are named unused, but dropping the duplicate would change the record, and that is not the purpose here. `<bit>` replaces `<cstring>`, because no `memcpy` remains.

The halo colours are eight bytes: red, green, blue and alpha for the corners, then the same four for the centre. Suppose byte 37 is 200 and byte 41 is 90. Today `c` is 1 for green, so `a_fGreen[0]` to `a_fGreen[3]` become 200 and `a_fGreen[4]` becomes 90. The sequential decoder reads the four corner bytes first and then the four centre bytes, so byte 37 fills the green corners and byte 41 the green centre, with the same values.

The points that are not stored need care, since the file must still be left at the next emitter. Today the loop runs over the file's own count, reads 144 bytes each time and stores only when there is an emitter and `q` is below 16. I split this into a loop over the stored points and one call to `fn_bSkipFileBytes` for the rest. With 20 points, 16 are decoded and 576 bytes are skipped. With a null emitter nothing is stored, so all 20 points, 2880 bytes, are skipped and no texture is looked up, as now. A file that ends inside the skipped part still gives false.

The other failure paths keep their outcomes. A cut emitter header fails whether it is read as five fields or as one record of 20 bytes. The lighting header behaves the same way with 16 bytes, and the sector count is still compared only after a successful read, so a short header does not produce the message about another track. For the lights, `bRead` becomes the result of each record read and the inner loop stops at the first false. The light direction is still handed over only at the end. The race level loader uses the result of `fn_bReadVertexLighting`, so that value in particular must not move.

Tests should compare complete records, because the aim is that nothing changes. A point whose 28 words all differ would expose any two fields exchanged, and it should be read once for a sector and once for an animation model. A halo with eight different colour bytes does the same for the sprite. I would add an emitter with 20 points followed by a second emitter, which pins the skip, and a lighting file cut inside a vertex entry, which must light nothing.

@@ -16,8 +16,8 @@
 #include "trackgeom.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -26,15 +26,54 @@
 // first clears what the sectors hold, opens its variant, collects records in vectors and copies
 // them into race memory. Sectors must be loaded before any of this, and animation models before
 // the emitters. Lighting is taken whole or not at all, while emitters and halos keep what was read
-// before a file ended. A separate function adds up recorded file sizes into a memory estimate.
+// before a file ended. Records of fixed size are read whole and decoded field by field, each kind
+// by a decoder of its own that states the layout once. A separate function adds up recorded file
+// sizes into a memory estimate.
 constexpr long k_lKindLightDay = 17, k_lKindLightNight = 18, k_lKindHaloDay = 28, k_lKindHaloNight = 29,
                k_lKindParticleDay = 30, k_lKindParticleNight = 31;
 constexpr long k_lNameSize = 256;
 constexpr int32_t k_lOwnerSector = 1;
 constexpr int32_t k_lOwnerAnimation = 2;
-// 28 words of 4 bytes, then a texture name of 32 bytes.
-constexpr size_t k_ulPointBytes = 144;
-constexpr size_t k_ulHaloBytes = 44;
+constexpr size_t k_ulTextureNameBytes = 32;
+
+// Sizes in the files of the records of fixed size; the decoders below give their fields.
+constexpr size_t k_ulLightHeaderBytes = 4 * 4;
+constexpr size_t k_ulVertexLightBytes = 4 * 2;
+constexpr size_t k_ulEmitterHeaderBytes = 5 * 4;
+// 28 words of 4 bytes, then the texture name.
+constexpr size_t k_ulPointBytes = 28 * 4 + k_ulTextureNameBytes;
+// 9 words of 4 bytes, then 8 colour bytes.
+constexpr size_t k_ulHaloBytes = 9 * 4 + 8;
+
+// Bits the loader itself puts into a sprite flags word read from a file.
+constexpr uint32_t k_ulSpriteFlagNoTexture = 1u << 0;   // emission points only
+constexpr uint32_t k_ulSpriteFlagAlways = 0x80u;
+constexpr uint32_t k_ulSpriteFlagAnimation = 1u << 10;  // emission points only
+
+// The head of a vertex lighting file.
+struct tdstLightHeader {
+    tdstVector3D stDirection;
+    int32_t lNbSectors;
+};
+
+// The head of an emitter, before its points.
+struct tdstEmitterHeader {
+    int32_t lPointCount;
+    int32_t lOnDuration, lOffDuration;
+    int32_t lStartTimer;
+    int32_t lStartOff;
+};
+
+// An emission point and the name of its texture, whose slot is looked up afterwards.
+struct tdstPointRecord {
+    tdstEmissionPoint stPoint;
+    char szTexture[k_ulTextureNameBytes + 1];
+};
+
+struct tdstHaloRecord {
+    tdstVector3D stPosition;
+    tdstSprite3D stSprite;
+};
 
 // Opens the day or night file of a pair from the track's folder, whichever
 // folder a reader before left current; false for any other lighting.
@@ -86,37 +125,123 @@
         if (tdstObject3D* p_stObject = fn_p_stSectorObject(s)) fnClear(*p_stObject);
 }
 
-// The 28 words of a point go to the record's words as the format places them.
-void fn_vPlaceEmissionPoint(const uint8_t* p_uc, bool bAnimation, tdstEmissionPoint& stPoint)
-{
-    // Words that the file does not supply, such as 0 to 2, 9 and 11, stay 0. The record is built
-    // as plain words and copied over in one go at the end.
-    uint32_t a_ulWords[sizeof(tdstEmissionPoint) / 4] = {};
-    auto fn_ulWord = [&](int i) { return fn_ulGetU32(p_uc, size_t(i) * 4); };
-    for (int i = 0; i <= 5; ++i) a_ulWords[3 + i] = fn_ulWord(i);
-    a_ulWords[10] = fn_ulWord(6);
-    for (int i = 7; i <= 17; ++i) a_ulWords[5 + i] = fn_ulWord(i);
-    // Bit 0x80 is set whatever the file holds; the texture and owner tests below change further
-    // bits of this same word.
-    a_ulWords[26] = fn_ulWord(18) | 0x80u;
-    a_ulWords[28] = fn_ulWord(19);
-    a_ulWords[29] = fn_ulWord(20);
-    for (int i = 21; i <= 26; ++i) a_ulWords[9 + i] = fn_ulWord(i);
-    a_ulWords[36] = fn_ulWord(27);
-    char szTexture[33] = {};
+// Reads one record of fixed size whole and decodes it; false when the file
+// ends inside it, and then nothing is decoded. A decoder that does not use
+// up exactly ulBytes fails too, so it cannot drift from the record's size.
+template <size_t ulBytes, typename tdstRecord>
+bool fn_bReadRecord(tdstRecord& stRecord, tdstRecord (*pfnDecode)(ByteReader&))
+{
+    uint8_t a_uc[ulBytes];
+    if (!fn_bReadDataFile(a_uc, long(ulBytes))) return false;
+    ByteReader stReader(a_uc, ulBytes);
+    stRecord = pfnDecode(stReader);
+    return stReader.ok() && stReader.remaining() == 0;
+}
+
+// The decoders assign their fields in file order, one read after the other.
+tdstVector3D fn_stDecodeVector(ByteReader& stReader)
+{
+    tdstVector3D st;
+    st.x = stReader.s32();
+    st.y = stReader.s32();
+    st.z = stReader.s32();
+    return st;
+}
+
+tdstLightHeader fn_stDecodeLightHeader(ByteReader& stReader)
+{
+    tdstLightHeader stHeader;
+    stHeader.stDirection = fn_stDecodeVector(stReader);
+    stHeader.lNbSectors = stReader.s32();
+    return stHeader;
+}
+
+tdstVertexLight fn_stDecodeVertexLight(ByteReader& stReader)
+{
+    tdstVertexLight stLight;
+    stLight.wSelector = stReader.s16();
+    stLight.wRed = stReader.s16();
+    stLight.wGreen = stReader.s16();
+    stLight.wBlue = stReader.s16();
+    return stLight;
+}
+
+tdstEmitterHeader fn_stDecodeEmitterHeader(ByteReader& stReader)
+{
+    tdstEmitterHeader stHeader;
+    stHeader.lPointCount = stReader.s32();
+    stHeader.lOnDuration = stReader.s32();
+    stHeader.lOffDuration = stReader.s32();
+    stHeader.lStartTimer = stReader.s32();
+    stHeader.lStartOff = stReader.s32();
+    return stHeader;
+}
+
+tdstPointRecord fn_stDecodePoint(ByteReader& stReader)
+{
+    // Fields that the file does not supply, such as the previous position and the timer, stay 0.
+    tdstPointRecord stRecord{};
+    tdstEmissionPoint& stPoint = stRecord.stPoint;
+    tdstParticle& stTemplate = stPoint.stTemplate;
+    stTemplate.stPosition = fn_stDecodeVector(stReader);
+    stTemplate.stSpeed = fn_stDecodeVector(stReader);
+    stTemplate.fGravity = stReader.f32();
+    stTemplate.lLife = stReader.s32();
+    stTemplate.fSizeX = stReader.f32();
+    stTemplate.fSizeY = stReader.f32();
+    stTemplate.fMaxSizeX = stReader.f32();
+    stTemplate.fMaxSizeY = stReader.f32();
+    stTemplate.fGrowth = stReader.f32();
+    stTemplate.fRed = stReader.f32();
+    stTemplate.fGreen = stReader.f32();
+    stTemplate.fBlue = stReader.f32();
+    stTemplate.fAlpha = stReader.f32();
+    stTemplate.fFade = stReader.f32();
+    stTemplate.ulSpriteFlags = stReader.u32();
+    stPoint.lInterval = stReader.s32();
+    stPoint.lValue = stReader.s32();
+    stPoint.stPositionSpread = fn_stDecodeVector(stReader);
+    stPoint.stSpeedSpread = fn_stDecodeVector(stReader);
+    stPoint.lSpeedScale = stReader.s32();
     // The name may fill all 32 bytes, so the buffer's zeroed 33rd byte ends it.
-    std::memcpy(szTexture, p_uc + 112, 32);
-    const int32_t lSlot = fn_xCall3DEngine(g_st3DEngineDll.Material2IdTextureDll, fn_szLightingName(), szTexture);
-    a_ulWords[25] = uint32_t(lSlot);
-    // A point whose texture is unknown is kept, with -1 as its slot and bit 0 set.
-    if (lSlot == -1) a_ulWords[26] |= 1u;
-    // Bit 10 tells animation owners from sectors. It is cleared as well as set, because the file's
-    // own word may carry it.
+    stReader.bytes(stRecord.szTexture, k_ulTextureNameBytes);
+    return stRecord;
+}
+
+tdstHaloRecord fn_stDecodeHalo(ByteReader& stReader)
+{
+    tdstHaloRecord stHalo{};
+    tdstSprite3D& stSprite = stHalo.stSprite;
+    stHalo.stPosition = fn_stDecodeVector(stReader);
+    // The two sizes also go, bit for bit, to the two words before them.
+    stSprite.a_lUnused[0] = stReader.s32();
+    stSprite.a_lUnused[1] = stReader.s32();
+    stSprite.fSizeX = std::bit_cast<float>(stSprite.a_lUnused[0]);
+    stSprite.fSizeY = std::bit_cast<float>(stSprite.a_lUnused[1]);
+    for (int32_t& l : stSprite.a_lUnused2) l = stReader.s32();
+    stSprite.ulFlags = stReader.u32() | k_ulSpriteFlagAlways;
+    // One byte per channel for the four corners, then one per channel for the centre.
+    float* const a_p_fColour[4] = {stSprite.a_fRed, stSprite.a_fGreen, stSprite.a_fBlue, stSprite.a_fAlpha};
+    for (float* p_f : a_p_fColour) std::fill_n(p_f, 4, float(stReader.u8()));
+    for (float* p_f : a_p_fColour) p_f[4] = float(stReader.u8());
+    return stHalo;
+}
+
+// What a decoded point needs beyond its file: the texture's slot and the
+// flag bits that depend on it and on the owner.
+void fn_vResolvePoint(tdstPointRecord& stRecord, bool bAnimation)
+{
+    tdstParticle& stTemplate = stRecord.stPoint.stTemplate;
+    stTemplate.lTextureSlot =
+        fn_xCall3DEngine(g_st3DEngineDll.Material2IdTextureDll, fn_szLightingName(), stRecord.szTexture);
+    stTemplate.ulSpriteFlags |= k_ulSpriteFlagAlways;
+    // A point whose texture is unknown is kept, with -1 as its slot.
+    if (stTemplate.lTextureSlot == -1) stTemplate.ulSpriteFlags |= k_ulSpriteFlagNoTexture;
+    // Cleared as well as set, because the file's own word may carry the bit.
     if (bAnimation)
-        a_ulWords[26] |= 1u << 10;
+        stTemplate.ulSpriteFlags |= k_ulSpriteFlagAnimation;
     else
-        a_ulWords[26] &= ~(1u << 10);
-    std::memcpy(&stPoint, a_ulWords, sizeof stPoint);
+        stTemplate.ulSpriteFlags &= ~k_ulSpriteFlagAnimation;
 }
 
 // One emitter (null: read through). Points past 16 are dropped.
@@ -139,36 +264,34 @@
             }
         }
     }
-    // In file order: point count, on time, off time, start timer and whether the emitter starts
-    // off.
-    int32_t a_lHeader[5];
-    for (int32_t& l : a_lHeader)
-        if (!fn_bReadFieldS32(l)) return false;
-    const int32_t lPoints = a_lHeader[0];
+    tdstEmitterHeader stHeader;
+    if (!fn_bReadRecord<k_ulEmitterHeaderBytes>(stHeader, fn_stDecodeEmitterHeader)) return false;
+    const int32_t lPoints = stHeader.lPointCount;
     if (lPoints < 0) return false;
     if (lPoints > k_lMaxEmissionPoints) fn_p_vDebugTrace("emitter with more than 16 emission points: the rest dropped");
     if (p_stEmitter) {
         *p_stEmitter = tdstParticleEmitter{};
         p_stEmitter->lPointCount = lPoints < k_lMaxEmissionPoints ? lPoints : k_lMaxEmissionPoints;
-        p_stEmitter->lOnDuration = a_lHeader[1];
-        p_stEmitter->lOffDuration = a_lHeader[2];
-        p_stEmitter->lStartTimer = a_lHeader[3];
+        p_stEmitter->lOnDuration = stHeader.lOnDuration;
+        p_stEmitter->lOffDuration = stHeader.lOffDuration;
+        p_stEmitter->lStartTimer = stHeader.lStartTimer;
         // The running timer begins at the start value, which is also kept by itself.
-        p_stEmitter->lTimer = a_lHeader[3];
-        p_stEmitter->lStartOff = a_lHeader[4];
+        p_stEmitter->lTimer = stHeader.lStartTimer;
+        p_stEmitter->lStartOff = stHeader.lStartOff;
         // The file says "start off", the record says "emitting", so the sense is turned round.
-        p_stEmitter->lEmitting = a_lHeader[4] == 0 ? 1 : 0;
+        p_stEmitter->lEmitting = stHeader.lStartOff == 0 ? 1 : 0;
         p_stEmitter->p_stFrameTable = p_stTable;
     }
-    // Runs over the count in the file, not the capped one: of 20 points 16 are stored and 4 are
-    // read and dropped, which leaves the file at the next emitter.
-    for (int32_t q = 0; q < lPoints; ++q) {
-        uint8_t a_uc[k_ulPointBytes];
-        if (!fn_bReadDataFile(a_uc, long(sizeof a_uc))) return false;
-        if (p_stEmitter && q < k_lMaxEmissionPoints)
-            fn_vPlaceEmissionPoint(a_uc, lOwnerKind == k_lOwnerAnimation, p_stEmitter->a_stPoint[q]);
-    }
-    return true;
+    const int32_t lStored = p_stEmitter ? p_stEmitter->lPointCount : 0;
+    for (int32_t q = 0; q < lStored; ++q) {
+        tdstPointRecord stRecord;
+        if (!fn_bReadRecord<k_ulPointBytes>(stRecord, fn_stDecodePoint)) return false;
+        fn_vResolvePoint(stRecord, lOwnerKind == k_lOwnerAnimation);
+        p_stEmitter->a_stPoint[q] = stRecord.stPoint;
+    }
+    // Goes by the count in the file, not the capped one: of 20 points 16 are stored and 4 are
+    // skipped, which leaves the file at the next emitter.
+    return fn_bSkipFileBytes(uint64_t(lPoints - lStored) * k_ulPointBytes);
 }
 
 bool fn_bReadEmitterBlocks()
@@ -262,9 +385,9 @@
         };
         for (int32_t h = 0; h < lCount; ++h) {
             char szSet[k_lNameSize + 1], szTexture[k_lNameSize + 1];
-            uint8_t a_uc[k_ulHaloBytes];
+            tdstHaloRecord stHalo;
             if (!fn_bReadDataString(szSet, k_lNameSize) || !fn_bReadDataString(szTexture, k_lNameSize) ||
-                !fn_bReadDataFile(a_uc, long(sizeof a_uc))) {
+                !fn_bReadRecord<k_ulHaloBytes>(stHalo, fn_stDecodeHalo)) {
                 // Keeps the halos read so far. Its result does not matter, as the read has failed
                 // anyway.
                 fn_bPlace();
@@ -272,25 +395,11 @@
             }
             // The record had to be read even without an owner, to reach the next block.
             if (!p_stOwner) continue;
-            uint32_t a_ulSprite[sizeof(tdstSprite3D) / 4] = {};
-            // Two values fill four words: words 0 and 2 share one, words 1 and 3 the other.
-            a_ulSprite[0] = a_ulSprite[2] = fn_ulGetU32(a_uc, 12);
-            a_ulSprite[1] = a_ulSprite[3] = fn_ulGetU32(a_uc, 16);
-            for (int i = 0; i < 3; ++i) a_ulSprite[27 + i] = fn_ulGetU32(a_uc, 20 + size_t(i) * 4);
-            a_ulSprite[26] = fn_ulGetU32(a_uc, 32) | 0x80u;
-            a_ulSprite[25] = uint32_t(fn_xCall3DEngine(g_st3DEngineDll.Material2IdTextureDll, szSet, szTexture));
-            tdstSprite3D stSprite;
-            std::memcpy(&stSprite, a_ulSprite, sizeof stSprite);
-            float* a_p_fColour[4] = {stSprite.a_fRed, stSprite.a_fGreen, stSprite.a_fBlue, stSprite.a_fAlpha};
-            for (int c = 0; c < 4; ++c) {
-                // Each colour channel has two bytes. Byte 36 + c fills the first four entries and
-                // byte 40 + c the fifth: for green, c is 1, so bytes 37 and 41 are used.
-                for (int k = 0; k < 4; ++k) a_p_fColour[c][k] = float(a_uc[36 + c]);
-                a_p_fColour[c][4] = float(a_uc[40 + c]);
-            }
+            stHalo.stSprite.lTextureSlot =
+                fn_xCall3DEngine(g_st3DEngineDll.Material2IdTextureDll, szSet, szTexture);
             // Both vectors grow together, so position i belongs to sprite i.
-            a_stPositions.push_back({fn_lGetS32(a_uc, 0), fn_lGetS32(a_uc, 4), fn_lGetS32(a_uc, 8)});
-            a_stSprites.push_back(stSprite);
+            a_stPositions.push_back(stHalo.stPosition);
+            a_stSprites.push_back(stHalo.stSprite);
         }
         if (!fn_bPlace()) return false;
     }
@@ -305,12 +414,12 @@
     // vertex lights and not with those of an earlier track.
     fn_vForEachSectorObject([](tdstObject3D& st) { st.p_stVertexLights = nullptr; });
     if (!fn_bOpenVariant(g_lVertexLightSet, k_lKindLightDay, k_lKindLightNight)) return false;
-    int32_t a_lDirection[3] = {}, lSectors = 0;
-    bool bRead = fn_bReadFieldS32(a_lDirection[0]) && fn_bReadFieldS32(a_lDirection[1]) &&
-                 fn_bReadFieldS32(a_lDirection[2]) && fn_bReadFieldS32(lSectors);
+    tdstLightHeader stHeader{};
+    bool bRead = fn_bReadRecord<k_ulLightHeaderBytes>(stHeader, fn_stDecodeLightHeader);
     // The file gives no vertex counts. Its values are shared out by the loaded geometry, so the
     // sector count is the one thing that can show a mismatch.
-    if (bRead && lSectors != g_lNbSectors) bRead = fn_bRefuse("vertex lighting made for another track: refused");
+    if (bRead && stHeader.lNbSectors != g_lNbSectors)
+        bRead = fn_bRefuse("vertex lighting made for another track: refused");
     // Read whole before any sector takes its values, so a file cut short
     // lights nothing.
     std::vector<std::vector<tdstVertexLight>> a_a_stLights;
@@ -320,12 +429,8 @@
         // without an object takes none.
         std::vector<tdstVertexLight> a_stLights(size_t(p_stObject ? std::max<int32_t>(p_stObject->wNbVertices, 0) : 0));
         for (tdstVertexLight& st : a_stLights) {
-            uint8_t a_uc[8];
-            if (!fn_bReadDataFile(a_uc, 8)) {
-                bRead = false;
-                break;
-            }
-            st = {fn_wGetS16(a_uc, 0), fn_wGetS16(a_uc, 2), fn_wGetS16(a_uc, 4), fn_wGetS16(a_uc, 6)};
+            bRead = fn_bReadRecord<k_ulVertexLightBytes>(st, fn_stDecodeVertexLight);
+            if (!bRead) break;
         }
         // Empty lists are pushed too, which keeps list s matched to sector s.
         a_a_stLights.push_back(std::move(a_stLights));
@@ -344,7 +449,7 @@
     for (size_t s = 0; s < a_p_stPlaced.size(); ++s)
         if (tdstObject3D* p_stObject = fn_p_stSectorObject(int32_t(s))) p_stObject->p_stVertexLights = a_p_stPlaced[s];
     // The direction was read first but is applied last, so a failed read does not change it.
-    fn_vSetLightDirection({a_lDirection[0], a_lDirection[1], a_lDirection[2]});
+    fn_vSetLightDirection(stHeader.stDirection);
     return true;
 }
 
